The replay tests only ever fly a run whose rotation is the identity at each tick, so they check where the flyer and the ghost are, but not which way they are turned. A replay that dropped the recorded rotation, or held it still between recorded ticks at the slow speeds, would pass. The ghost is also only checked at whole ticks. The tests should cover the rotation of flyer and ghost, on and between recorded ticks, through a full turn and at the end of a run, with the existing position checks kept.

The helper straightRun builds the runs that these tests play back, and it passes glm::mat4{1.0f} as the rotation both to run.start and to each run.recordTick. Every recorded tick therefore has the same orientation, and only position.z changes from one tick to the next. The checks match that: they read position.z and place(), and none of them reads rotation.

That leaves half of what a replay shows untested. Replay promises a flyer that lies between the recorded ticks around its place, and interpolate is documented to take the rotation along the shorter arc. Slow playback is where this matters most, because at a speed of 0.25 three of every four game ticks fall between recorded ticks. If the rotation snapped from tick to tick there, slow motion would visibly jerk while these tests still passed.

The cause is the test data rather than the number of assertions. Comparing rotations against the present runs would prove nothing, because an identity matrix interpolated with an identity matrix is again the identity, and a default Transform has that same rotation. The recorded runs have to turn before a rotation check can fail for a good reason.

I want the flight to stay straight so that the position checks keep their values. A roll about +z fits, since the flyer still moves one unit along z a tick while its orientation changes. I make the roll a function of z, ten degrees a unit, so that the expected orientation at any place follows from the same number as the expected position. The ghost that starts at z = 100 gets its own orientation in the same way, without another parameter on straightRun.

An alternative is a second helper for turning runs, with straightRun left alone. That would duplicate the recording loop, and the parameterised speed test would either need a second body or still not look at rotation. With the roll in straightRun itself, each existing test plays a turning run and needs only one more check beside its position check.

Rotations cannot sensibly be compared for exact equality, because interpolation and trigonometry both round. I compare all sixteen matrix elements against a tolerance of 1e-4, and I report the column and row of the first element that is off. One tick of roll changes the sine by about 0.17, so the tolerance is far below any real mistake. The condition is written as a negated less-or-equal, so that a NaN element fails instead of slipping through a greater-than test.

Take the Quarter case after one game tick. The place is 0.25 and position.z is 0.25, which the present check confirms, while the rotation is the identity whatever the replay does with it. With a rolling run the expected rotation is 2.5 degrees, whose sine is about 0.0436. A replay that held the earlier tick's rotation would give a sine of 0, and one that jumped to the next tick would give about 0.1736. Both are well outside the tolerance, so both would fail.

The speed cases make eight game ticks each, so the half and quarter speeds get no further than recorded tick 4, which is 40 degrees. Interpolation of rotations probably goes through quaternions, and there the same orientation can be written with either sign, so two neighbouring ticks may look far apart unless the shorter arc is chosen. To reach that situation, one test plays 36 ticks at a quarter speed, which is 144 game ticks and a full 360 degrees, and it checks the roll at each of them. A replay that went the long way round between any two ticks would fail there.

The ends deserve the same care. At the last tick there is no later tick to interpolate towards, so the flyer should hold the roll of tick 10 along with its position. Scrubbing back to tick 0 should restore the roll of the start, and that check has meaning because the flyer has been rolled at place 4 just before.

The ghost needs a case of its own, since the present test reads it only at whole places. At half speed, five game ticks give place 2.5, so a ghost that started at 100 should be at 102.5 with a roll of 1025 degrees, equivalent to 305. Four more game ticks give place 4.5, which is past the end of its four-tick run and also between ticks. RunRecording::transformAt returns the last transform past the end, so both neighbours are the same, and the ghost should stay at 104 with the roll it had there.

All of the existing expectations stay as they are, because positions, tick counts and speeds do not depend on the roll. The file needs the glm headers for rotate and radians, plus cmath for std::abs, and glm already reaches the tests through the game's own headers. What is pinned down is the documented behaviour of Replay and interpolate, so no production code has to change.

@@ -1,18 +1,49 @@
 #include "game/Replay.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace {
 
-// A run of `ticks` ticks flown straight along +z one unit a tick, from z = `start`.
+constexpr float degreesPerUnit = 10.0f;
+
+// The rotation at `z` in the runs below: a roll about +z that grows evenly with z.
+glm::mat4 rollAt(float z)
+{
+    return glm::rotate(glm::mat4{1.0f}, glm::radians(degreesPerUnit * z), glm::vec3{0.0f, 0.0f, 1.0f});
+}
+
+Transform flownTo(float z)
+{
+    return Transform{rollAt(z), {0.0f, 0.0f, z}, glm::vec3{1.0f}};
+}
+
+// Whether `transform` is rolled as the runs below are at `z`, up to rounding.
+testing::AssertionResult isRolledAsAt(float z, const Transform& transform)
+{
+    const glm::mat4 expected = rollAt(z);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float actual = transform.rotation[column][row];
+            if (!(std::abs(actual - expected[column][row]) <= 1e-4f)) // a NaN fails too
+                return testing::AssertionFailure() << "rotation[" << column << "][" << row << "] is " << actual
+                                                   << ", at z = " << z << " it is " << expected[column][row];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run of `ticks` ticks flown straight along +z one unit a tick, from z = `start`, rolling on the way.
 RunRecording straightRun(int ticks, float start = 0.0f)
 {
     RunRecording run;
-    run.start(Transform{glm::mat4{1.0f}, {0.0f, 0.0f, start}, glm::vec3{1.0f}});
+    run.start(flownTo(start));
     for (int tick = 1; tick <= ticks; ++tick)
-        run.recordTick(Transform{glm::mat4{1.0f}, {0.0f, 0.0f, start + static_cast<float>(tick)}, glm::vec3{1.0f}});
+        run.recordTick(flownTo(start + static_cast<float>(tick)));
     return run;
 }
 
@@ -41,7 +72,9 @@
     ASSERT_EQ(replay.speed(), GetParam().speed);
     for (int tick = 1; tick <= 8; ++tick) {
         replay.tick();
-        EXPECT_FLOAT_EQ(replay.flyer().position.z, static_cast<float>(tick * GetParam().speed)) << "game tick " << tick;
+        const float place = static_cast<float>(tick * GetParam().speed);
+        EXPECT_FLOAT_EQ(replay.flyer().position.z, place) << "game tick " << tick;
+        EXPECT_TRUE(isRolledAsAt(place, replay.flyer())) << "game tick " << tick;
     }
 }
 
@@ -62,6 +95,20 @@
     EXPECT_TRUE(replay.isAtEnd());
     EXPECT_EQ(replay.place(), 10.0);
     EXPECT_EQ(replay.flyer().position.z, 10.0f);
+    EXPECT_TRUE(isRolledAsAt(10.0f, replay.flyer()));
+}
+
+// 36 ticks of 10 degrees are a full circle: between any two of them the flyer turns the short way.
+TEST(Replay, TheFlyerTurnsEvenlyThroughAFullCircle)
+{
+    Replay replay{straightRun(36), {}};
+    replay.slower();
+    replay.slower();
+    for (int tick = 1; tick <= 144; ++tick) {
+        replay.tick();
+        EXPECT_TRUE(isRolledAsAt(static_cast<float>(tick) * 0.25f, replay.flyer())) << "game tick " << tick;
+    }
+    EXPECT_TRUE(replay.isAtEnd());
 }
 
 // Scrubbing moves at 4x whatever the speed, paused or not, and stops at either end; a paused
@@ -79,6 +126,7 @@
     replay.tick(-1);
     EXPECT_EQ(replay.place(), 0.0) << "back to tick 0 and no further";
     EXPECT_EQ(replay.flyer().position.z, 0.0f);
+    EXPECT_TRUE(isRolledAsAt(0.0f, replay.flyer())) << "rolled back as well";
     for (int tick = 0; tick < 4; ++tick)
         replay.tick(+1);
     EXPECT_EQ(replay.place(), 10.0) << "forward to the end and no further";
@@ -91,10 +139,30 @@
     withGhost.tick();
     ASSERT_TRUE(withGhost.ghost());
     EXPECT_EQ(withGhost.ghost()->position.z, 102.0f);
+    EXPECT_TRUE(isRolledAsAt(102.0f, *withGhost.ghost()));
     for (int tick = 0; tick < 6; ++tick)
         withGhost.tick();
     EXPECT_EQ(withGhost.ghost()->position.z, 104.0f) << "its run was shorter: it waits at its end";
+    EXPECT_TRUE(isRolledAsAt(104.0f, *withGhost.ghost()));
     EXPECT_FALSE(Replay(straightRun(10), {}).ghost());
 }
 
+// At half speed the ghost too lies between its recorded ticks, and past its end it keeps still.
+TEST(Replay, TheGhostFliesBetweenTicksAndHoldsItsEndThere)
+{
+    Replay replay{straightRun(10), straightRun(4, 100.0f)};
+    replay.slower();
+    for (int tick = 0; tick < 5; ++tick)
+        replay.tick();
+    ASSERT_EQ(replay.place(), 2.5);
+    ASSERT_TRUE(replay.ghost());
+    EXPECT_FLOAT_EQ(replay.ghost()->position.z, 102.5f);
+    EXPECT_TRUE(isRolledAsAt(102.5f, *replay.ghost()));
+    for (int tick = 0; tick < 4; ++tick)
+        replay.tick();
+    ASSERT_EQ(replay.place(), 4.5);
+    EXPECT_FLOAT_EQ(replay.ghost()->position.z, 104.0f);
+    EXPECT_TRUE(isRolledAsAt(104.0f, *replay.ghost()));
+}
+
 } // namespace
